The session fuzzer describes a client that takes a little of the output each turn, but its pipe accepts every write, however many come in one turn. The session therefore never meets a full socket, and the promise that output stays within its bound is never checked. Make the client really slow, so that it takes a limited amount per turn and then reports that it is full. Abort when far more output waits than the session may hold. Some inputs should still get a client that is never full, so that this path stays fuzzed.

The comment on `FuzzPipe` says that the client takes a little of the output a turn, but `write` has no notion of a turn. It takes at most 5000 bytes per call and always answers `Result::Progress`. If the session calls it again in the same turn, it takes another 5000. The limit is per call, so it splits the output into pieces but never holds it back.

This matters because `Session` has state for exactly that situation: `blocked()`, `unwrittenSince()` and an output buffer limited by `Options::outputBuffer`. The handling of `Result::Blocked` from a write is never reached with this pipe. `flush()` probably loops over writes until the output or its share of the turn is used up, in which case the buffer is drained almost as fast as it fills. The comment above `LLVMFuzzerTestOneInput` also promises output within its bound, but the loop only compares `openCalls()` with `maxConcurrentStreams`, and the pipe does not look at the size of what it is offered.

Take a span of 12,000 bytes, offered again after each partial write. Today three calls return 5000, 5000 and 2000, all as Progress, even within one turn. With a room of 5000 per turn, the first call returns 5000 and the second returns Blocked with 0 bytes, so 7000 bytes stay behind. The next turn takes 5000 of them and the turn after that the last 2000. The present code also answers an empty span with Progress and 0 bytes, although the contract of `Pipe` says that Progress means at least 1. Checking for zero after the minimum is computed gives Blocked there as well, just as `read` already does.

The pipe has to learn when a turn begins. I could let it return Blocked on every second call, but then the amount taken per turn would depend on how often the session happens to write. Reading the virtual clock would not work either, because turn 0 advances it by zero seconds and turn 1 would look like the same moment. An explicit `nextTurn()` that refills the room, called at the top of each iteration, is simple and deterministic. It comes before `writable()`, so the session is told to try again only when there is room.

The session owns the pipe, so the loop needs a reference taken before the `unique_ptr` is moved in. That is safe because the reference is used only inside the loop, while `session` is alive, and `Session` keeps its pipe in a const `unique_ptr` member. The room starts at zero, and the first `nextTurn()` fills it before the loop calls anything on the session.

If every client were slow, the fuzzer would lose the case it has now, where output is never held back and a session may run through its whole share of a turn. I therefore let the second bit of the first byte choose. Its lowest bit already decides about the opening, and the other bits are unused. A first byte of 0 or 1 gives the slow client, with and without the good opening, and 2 or 3 gives a client with practically unlimited room that still takes at most 5000 bytes per write.

The bound is best checked in `write`, since the count of unwritten bytes is private to `Session`. The documented limit is `outputBuffer`, which is 65,536 by default. I add 16,384 bytes plus a 9-byte frame head, so the pipe aborts above 81,929. Whether the session counts the frame that fills the buffer strictly still has to be checked, and the allowance means that only output that really piles up trips the abort. The check sees what is offered in one write, so it is strongest if the session offers all its unwritten bytes at once, which it probably does.

The existing checks on open calls, handlers and live calls stay as they are, and now they also hold for sessions that are drained, closed or destroyed with output left over. Seeds worth keeping are a server-streaming call to `/test.T/Numbers` with a large reply, once with first byte 0 and once with 2. The first should reach the Blocked answer, and the second should never see it while there are bytes to write.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Gale/Wire/Deadlines.h"
@@ -16,10 +18,15 @@
 
 using namespace Gale::Wire;
 
-/// A client whose bytes are all there at once, and who takes a little of the output a turn.
+/// A client whose bytes are all there at once, and who takes `roomPerTurn` bytes of the output a
+/// turn; then it is full until nextTurn(). Aborts when more than `mostWaiting` bytes are offered.
 class FuzzPipe final : public Pipe {
 public:
-    explicit FuzzPipe(std::span<const std::byte> input) : input_{input} {}
+    static constexpr std::size_t kWrite = 5000;  ///< taken by one write at most
+
+    FuzzPipe(std::span<const std::byte> input, std::size_t mostWaiting, std::size_t roomPerTurn)
+        : input_{input}, mostWaiting_{mostWaiting}, roomPerTurn_{roomPerTurn} {}
+    void nextTurn() { room_ = roomPerTurn_; }
     int descriptor() const override { return -1; }
     Outcome read(std::span<std::byte> into) override {
         const std::size_t n = std::min(into.size(), input_.size());
@@ -29,13 +36,19 @@
         return {Result::Progress, n};
     }
     Outcome write(std::span<const std::byte> from) override {
-        const std::size_t n = std::min<std::size_t>(from.size(), 5000);
+        if (from.size() > mostWaiting_) { std::abort(); }
+        const std::size_t n = std::min({from.size(), room_, kWrite});
+        if (n == 0) { return {Result::Blocked, 0}; }
+        room_ -= n;
         return {Result::Progress, n};
     }
     void shutdownWrite() override {}
 
 private:
     std::span<const std::byte> input_;
+    std::size_t mostWaiting_;
+    std::size_t roomPerTurn_;
+    std::size_t room_ = 0;  // what is left of this turn's
 };
 
 constexpr std::string_view kPreface{"PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n\0\0\0\4\0\0\0\0\0", 33};
@@ -43,7 +56,8 @@
 }  // namespace
 
 /// Any bytes after a good opening (or with the first byte odd: from the very start) leave a session
-/// that is alive or dead, with no handler left behind, and output within its bound.
+/// that is alive or dead, with no handler left behind, and output within its bound. The second bit
+/// of the first byte chooses the client: 0 for a slow one, 1 for one that is never full.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) { return 0; }
     std::string input{data[0] % 2 == 0 ? kPreface : ""};
@@ -59,9 +73,16 @@
     std::vector<Session*> touched;
     const Environment environment{options, clock, router, deadlines, touched};
     {
-        Session session{
-            environment, std::make_unique<FuzzPipe>(std::as_bytes(std::span{input})), "fuzz"};
+        // One frame (16 KiB and its head) of allowance: only output that piles up is an error.
+        const std::size_t mostWaiting = options.outputBuffer + (16U << 10U) + 9;
+        const std::size_t roomPerTurn =
+            data[0] / 2 % 2 == 0 ? FuzzPipe::kWrite : std::numeric_limits<std::size_t>::max();
+        auto pipe = std::make_unique<FuzzPipe>(
+            std::as_bytes(std::span{input}), mostWaiting, roomPerTurn);
+        FuzzPipe& client = *pipe;  // owned by the session from here on
+        Session session{environment, std::move(pipe), "fuzz"};
         for (int turn = 0; turn < 20 && !session.dead(); ++turn) {
+            client.nextTurn();
             session.readable();
             session.writable();
             service.push("live");
